The benchmark that times each group of stages over the recognition corpus gives one average per group, taken over clean and scan-like pages together. A group that is cheap on clean engraving but expensive on noisy or rotated pages looks merely middling, so the figures do not show where scan quality costs time. We want the same per-group breakdown, including the page, wall and structure figures, for the clean pages alone and for the scan-like pages alone. The existing whole-corpus benchmark must keep its name, its counters and their meaning, so that earlier figures stay comparable.

BM_StageSharesOverCorpus builds one CRecogItem for every index below kPageCount, recognises them all, and divides each group's summed processor seconds by double(kPageCount) times the iteration count. The result is one mean per group over the whole corpus. The page names show that this corpus mixes two kinds of page: "viola-air-clean" stands beside "viola-air-noise", and "string-quartet-clean" beside "string-quartet-rotate-noise". The mean cannot tell whether a group costs about the same on both kinds or is cheap on one and expensive on the other.

A small worked example shows what is lost. Suppose the corpus were only "viola-air-clean" and "viola-air-noise", and the "leftovers" group took 0.2 s on the first and 0.6 s on the second. The present code sums these to 0.8 s, divides by 2 pages and one iteration, and reports 400 ms per page. A group that takes 0.4 s on each page also reports 400 ms, although only the first group reacts to noise. With the sets measured apart, the first group reads 200 ms on the clean page and 600 ms on the noisy one, while the second reads 400 ms on both.

The page set therefore becomes a parameter of the measurement. I move the body into StageShares, which takes a PageSet, and leave three thin benchmark functions that pass kAll, kClean or kScanLike. The set-up, the loop and the counters stay in one place, so the three breakdowns are computed identically and can be compared counter by counter.

A benchmark argument such as ->Arg(0) would be shorter, but Google Benchmark appends arguments to the reported name. The existing benchmark would then appear under a different name, and anyone comparing saved results by name would lose the match. Separate functions keep BM_StageSharesOverCorpus exactly as it is registered today, with the same unit and Iterations(1), and the new names say what they measure without a key to the numbers.

I also considered collecting both sets in one pass, with two counters per group. That would save running the pages again, but it would need two clocks or a clock that knows which page it is on, and it would double the number of counters on an already wide line. Separate benchmarks also let someone who works on noise handling filter for the scan-like pages and skip the rest. The price is that an unfiltered run recognises the corpus once more, half by half, and sets up the stages two more times.

The page names already carry the classification, so I derive it from them instead of keeping a second table. IsCleanPage tests whether a name ends in "-clean"; every other page counts as scan-like. The test looks at the suffix rather than searching the whole name, so a piece that happened to contain the word elsewhere would not be misfiled. The size check comes before substr, because a name shorter than the suffix would otherwise make the subtraction wrap. A second list of indices could fall out of step with kPages whenever a page is added, whereas a page named in the same way joins the right set by itself.

PagesOf returns the indices in the order of kPages. For kAll the condition holds for every index, so the whole-corpus benchmark still creates the same items in the same order. For the other two sets, the comparison of IsCleanPage(i) with set == PageSet::kClean puts each page in exactly one of them. The clean and scan-like sets therefore never overlap and together make up the corpus.

The divisor has to change along with the selection. If it stayed at kPageCount, the figures for a subset would be divided by pages that were never recognised and would come out too small. In the two-page example, the clean run would report 0.2 s over 2 pages, which is 100 ms instead of 200 ms. Using items.size() ties the divisor to the pages actually run. For the full set, items.size() equals kPageCount, so the existing counters keep their meaning. Both smaller sets are non-empty with the names in kPages, so the division is safe.

Nothing carries over from one breakdown to the next. Each call of StageShares constructs its own StageClock and installs it as the observer, and the observer is set back to null after the loop and before the totals are read. Seconds from clean pages therefore cannot leak into the scan-like figures. The classification uses std::string_view, so that header is included by name, and the comment at the top of the file has to mention the two additional breakdowns.

If this were pinned down with a check, I would assert that "viola-air-clean" is in the clean set, that "viola-air-noise" and "string-quartet-rotate-noise" are in the scan-like set, and that the two set sizes add up to kPageCount. A further consistency check follows from the arithmetic: for one run's measurements, the whole-corpus mean is the average of the two set means weighted by page count. Separate benchmark runs will only agree with that approximately, because each run times its pages afresh.

@@ -6,8 +6,9 @@
 // the notation stages (page structure, barlines and merging only) sets the
 // share of the stages apart from the share of the page structure. Each group
 // of stages' own share of a page is timed by an observer of the stage
-// sequence over the corpus pages (processor ms per page for each group,
-// beside the whole page); the stage benchmarks (recognition_staves, _clefs,
+// sequence over all the corpus pages, over the clean ones alone and over
+// the scan-like ones alone (processor ms per page for each group, beside
+// the whole page); the stage benchmarks (recognition_staves, _clefs,
 // _signatures, _stems, _stem_marks, _arcs, _leftovers, _page_text, ...) time
 // single stages on pages of their own.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,27 @@
                         "viola-air-clean", "viola-air-noise"};
 constexpr int kPageCount = int(sizeof kPages / sizeof kPages[0]);
 
+// The corpus pages a benchmark runs over: all of them, the clean ones, or
+// the scan-like ones (border, noise, rotate, thick, thin).
+enum class PageSet { kAll, kClean, kScanLike };
+
+// A page is clean when its name ends in "-clean"; every other page is
+// scan-like.
+bool IsCleanPage(int i) {
+  constexpr std::string_view kSuffix = "-clean";
+  const std::string_view name = kPages[i];
+  return name.size() >= kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
+// The indices of the set's pages, in the order of kPages.
+std::vector<int> PagesOf(PageSet set) {
+  std::vector<int> pages;
+  for (int i = 0; i < kPageCount; ++i) {
+    if (set == PageSet::kAll || IsCleanPage(i) == (set == PageSet::kClean)) pages.push_back(i);
+  }
+  return pages;
+}
+
 std::string PagePath(int i) {
   return std::string(ORKENNA_SOURCE_DIR "/recognition/corpus/pages/") + kPages[i] + ".tif";
 }
@@ -161,17 +184,17 @@
   mutable std::vector<std::string> m_order;
 };
 
-// Every corpus page once an iteration on one core, with each group of
-// stages' share: a counter per group in processor ms per page (`page` is
-// the whole page, `structure` what lies outside the notation stages: staff
-// lines, barlines and the run-length image; `page wall` the page's wall
-// time).
-void BM_StageSharesOverCorpus(benchmark::State& state) {
+// Every page of the set once an iteration on one core, with each group of
+// stages' share: a counter per group in processor ms per page of the set
+// (`page` is the whole page, `structure` what lies outside the notation
+// stages: staff lines, barlines and the run-length image; `page wall` the
+// page's wall time).
+void StageShares(benchmark::State& state, PageSet set) {
   const Stages stages;
   const StageClock clock;
   InstallStageObserver(&clock);
   std::vector<std::unique_ptr<CRecogItem>> items;
-  for (int i = 0; i < kPageCount; ++i) items.push_back(std::make_unique<CRecogItem>(PagePath(i).c_str(), 1, nullptr));
+  for (const int i : PagesOf(set)) items.push_back(std::make_unique<CRecogItem>(PagePath(i).c_str(), 1, nullptr));
   double wall = 0, cpu = 0;
   for (auto _ : state) {
     for (auto& item : items) {
@@ -181,7 +204,7 @@
     }
   }
   InstallStageObserver(nullptr);
-  const double pages = double(kPageCount) * double(state.iterations());
+  const double pages = double(items.size()) * double(state.iterations());
   double stagesTotal = 0;
   for (const auto& [group, seconds] : clock.Totals()) {
     state.counters[group] = 1000.0 * seconds / pages;
@@ -191,7 +214,18 @@
   state.counters["page wall"] = 1000.0 * wall / pages;
   state.counters["structure"] = 1000.0 * (cpu - stagesTotal) / pages;
 }
+
+// The shares over the whole corpus.
+void BM_StageSharesOverCorpus(benchmark::State& state) { StageShares(state, PageSet::kAll); }
 BENCHMARK(BM_StageSharesOverCorpus)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The shares over the clean and over the scan-like pages: a group that
+// costs more on the second is one that scan quality slows down.
+void BM_StageSharesCleanPages(benchmark::State& state) { StageShares(state, PageSet::kClean); }
+BENCHMARK(BM_StageSharesCleanPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_StageSharesScanLikePages(benchmark::State& state) { StageShares(state, PageSet::kScanLike); }
+BENCHMARK(BM_StageSharesScanLikePages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void RunJob(int workers) {
   BenchDocument doc;
